Each entry in the table of window backgrounds says by hand whether its picture gets a title strip and whether the product's names appear on it. Nothing ties that choice to the title or to the window's width. A longer title or a narrower window can therefore print the names over the title, and an entry can ask for a strip when its window has no title. The pictures should follow from the title and size alone: a strip where there is a title, and the names only where they stand clear of it. Today's nine backgrounds should come out unchanged.

Each row of the `windows` table carries three things: the background from `artwork::background`, a size, and a `Strip` value. The `Strip` value is `None`, `TitleOnly` or `TitleAndNames`, and it alone decides what `background()` and `drawTitleStrip` draw. Yet it records something the other two fields already determine. The message window has no strip because it has no title, and the readout colour window shows only its title because, at 212 pixels, it is too narrow for the names as well.

The risk lies in the way the names are placed. `drawTitleStrip` starts the title at x = 31 and right-aligns the names to end 10 pixels before the window's right edge, and it never compares the two positions. If someone rewords a title in the shared table, or makes a window narrower, the `TitleAndNames` flag still holds and the names are painted across the end of the title. The generator has no reason to complain, so the only way to notice is to look at the picture.

The strip itself has a similar problem. A row with `TitleOnly` or `TitleAndNames` whose background has no title passes a null pointer to `drawnWords`, while a titled row marked `None` silently loses its strip. `artwork::Background` already documents a missing title as meaning a frame only, so the title pointer is the right thing to test, and a second statement of the same fact can only disagree with it.

I therefore drop the enum and the third field and let the drawing code decide. `background()` draws the strip when `w.background.title` is not null. `drawTitleStrip` measures the title and the names with the same fonts it draws them in, works out where the title ends and where the names would begin, and draws the names only if at least `namesGap` pixels lie between them. The positions 31 and 10 become `titleLeft` and `namesMargin`, because each now matters both to the drawing and to the comparison.

One alternative is to keep the flag and stop the generator when the names collide with the title. That would catch the mistake, but the author of a new window would still have to work out by trial which value to write, when the code has just computed the answer. Shrinking or eliding the names is another option, but it would introduce a look that no background has today. Leaving the names out is what the readout colour window already does, so the rule only generalises an existing choice.

The hand colour window is the narrowest one that shows the names today, so it is the case to check first. I assume for the arithmetic that every character advances by the full pixel size of its font; the proportional face is probably a little tighter. The title 針の色変更 has five characters at 13 pixels, so it takes 65 pixels and ends at 96. The names are nine characters at 10 pixels, counting the wide space, so they take 90 pixels and begin at 252 - 10 - 90 = 152. That leaves 56 pixels between them. The present lines draw the names because the flag says so, and the new lines draw them at the same 152 because 56 is at least 16.

The readout colour window goes the other way. Its title 時刻・日付の色変更 has nine characters, takes 117 pixels under the same assumption and ends at 148, while the names would begin at 212 - 10 - 90 = 112. The difference is -36, so the new condition leaves them out, just as `TitleOnly` does now. If that row said `TitleAndNames` today, the two texts would overlap by those 36 pixels.

These two windows also explain the value of the gap. A proportional face can make the kana, the middle dot and the wide space narrower than I assumed, which moves the readout colour window towards fitting. With a gap of zero, a tight font might just let the names in, touching the title. Sixteen pixels keeps that window on the side it is on today and is still far below the 56 pixels of the hand colour window. It also looks like a deliberate space between two texts of these sizes.

The title must be measured as it is drawn. `drawnWords` spaces out a word of two letters, such as 設定 in the settings window, so measuring the raw title would give too small a width. I keep the result of `drawnWords` in `title` and use it for both the measurement and the drawing. The fonts, colours, baseline formula and left edge of the names are the same as before, so a text that is drawn lands where it does now.

The decision must also be the same at 1x and 2x, or the two versions of a picture would show different texts. `drawTitleStrip` takes no scale, and its `QFontMetrics` objects are built from the fonts alone and not from the painter, so both scales reach the same answer. A title that is too long for the strip even without the names still runs on as it does today. None of the current titles comes near that, and clipping it would be a separate decision.

A test should pin down that the nine backgrounds match the present pictures at both scales, since that shows the rule reproduces every flag it replaces. Beyond that, it is worth checking that the message background has no strip, that the readout colour background shows nothing in `palette::productText` in its strip, and that the hand colour background does. `addBackgrounds` keeps its signature, and the paths, sizes and order of the table stay the same, so the catalogue receives the same entries as before.

@@ -1,6 +1,7 @@
-// The window backgrounds: a dark frame with a light bevel round a flat body, and a
-// title strip with the window's title and the product's names. Labels, rules and
-// controls are the windows' own; the backgrounds carry none of them.
+// The window backgrounds: a dark frame with a light bevel round a flat body and, for a
+// window with a title, a strip that shows the title and, where they fit beside it, the
+// product's names. Labels, rules and controls are the windows' own; the backgrounds
+// carry none of them.
 #include "canvas.h"
 #include "cat.h"
 #include "catalogue.h"
@@ -16,18 +17,17 @@
 constexpr int stripTop = 2;
 constexpr int stripHeight = 25;
 
-enum class Strip
-{
-    None,
-    TitleOnly,
-    TitleAndNames
-};
+// Across the strip: where the title starts, how far from the window's right edge the
+// product's names end, and the least space between the two. Names that would come
+// closer to the title are left out.
+constexpr int titleLeft = 31;
+constexpr int namesMargin = 10;
+constexpr int namesGap = 16;
 
 struct Window
 {
-    const artwork::Background& background;
+    const artwork::Background& background; // without a title it gets no strip
     QSize size;
-    Strip strip;
 };
 
 void drawFrame(QPainter& p, QSize size)
@@ -56,15 +56,20 @@
     cat::drawHead(p, {mark, 4.0, {0.0, 0.05}, 0.9, false}, cat::black());
 
     const QFont titleFont = propGothic(13);
-    const int titleBase = strip.top() + (strip.height() + QFontMetrics(titleFont).ascent()) / 2;
-    textAt(p, QPointF(31, titleBase - QFontMetrics(titleFont).ascent()), titleFont, palette::titleText,
-           drawnWords(w.background.title));
-    if (w.strip == Strip::TitleAndNames) {
-        const QFont namesFont = propGothic(10);
-        const QString names = QStringLiteral("ふわまる　ぽてりん");
-        const QFontMetrics m(namesFont);
-        const int x = w.size.width() - 10 - m.horizontalAdvance(names);
-        textAt(p, QPointF(x, titleBase - m.ascent()), namesFont, palette::productText, names);
+    const QFontMetrics titleMetrics(titleFont);
+    const QString title = drawnWords(w.background.title);
+    const int titleBase = strip.top() + (strip.height() + titleMetrics.ascent()) / 2;
+    textAt(p, QPointF(titleLeft, titleBase - titleMetrics.ascent()), titleFont, palette::titleText, title);
+
+    // The product's names stand on the title's baseline, where they clear its end.
+    const QFont namesFont = propGothic(10);
+    const QFontMetrics namesMetrics(namesFont);
+    const QString names = QStringLiteral("ふわまる　ぽてりん");
+    const int titleRight = titleLeft + titleMetrics.horizontalAdvance(title);
+    const int namesLeft = w.size.width() - namesMargin - namesMetrics.horizontalAdvance(names);
+    if (namesLeft - titleRight >= namesGap) {
+        textAt(p, QPointF(namesLeft, titleBase - namesMetrics.ascent()), namesFont, palette::productText,
+               names);
     }
 }
 
@@ -73,7 +78,7 @@
     QImage image = filledCanvas(w.size, palette::body, scale);
     Pen p(&image);
     drawFrame(p, w.size);
-    if (w.strip != Strip::None) {
+    if (w.background.title != nullptr) {
         drawTitleStrip(p, w);
     }
     return image;
@@ -84,15 +89,15 @@
 void addBackgrounds(Catalogue& catalogue)
 {
     const Window windows[] = {
-        {artwork::background::settings, {452, 282}, Strip::TitleAndNames},
-        {artwork::background::message, {240, 90}, Strip::None},
-        {artwork::background::alarmEdit, {352, 270}, Strip::TitleAndNames},
-        {artwork::background::handColour, {252, 172}, Strip::TitleAndNames},
-        {artwork::background::designChooser, {432, 362}, Strip::TitleAndNames},
-        {artwork::background::alarmList, {472, 212}, Strip::TitleAndNames},
-        {artwork::background::readoutColour, {212, 132}, Strip::TitleOnly},
-        {artwork::background::options, options_layout::windowSize(), Strip::TitleAndNames},
-        {artwork::background::about, {402, 182}, Strip::TitleAndNames},
+        {artwork::background::settings, {452, 282}},
+        {artwork::background::message, {240, 90}},
+        {artwork::background::alarmEdit, {352, 270}},
+        {artwork::background::handColour, {252, 172}},
+        {artwork::background::designChooser, {432, 362}},
+        {artwork::background::alarmList, {472, 212}},
+        {artwork::background::readoutColour, {212, 132}},
+        {artwork::background::options, options_layout::windowSize()},
+        {artwork::background::about, {402, 182}},
     };
     for (const Window& w : windows) {
         catalogue.add(QString::fromLatin1(w.background.path),
